The three read operations of the Windows registry backend, KeyExists, FindValue and ListValues, each spell out for themselves that a missing store or a missing key reads as empty. The same checks and the same opening of the key are repeated in three shapes, so a change to how a key is opened for reading has to be made three times, and one copy can easily drift. We want that rule stated once and shared by the three reads. Results, error messages and locking must stay exactly as they are for callers.

KeyExists, FindValue and ListValues each hand Run a lambda that begins with the same job. It looks at tree.present, opens the key with OpenKey(tree, NativeKeyOf(tree, path), false, context), and gives up quietly when there is no store or no key. KeyExists folds this into one boolean expression, FindValue returns std::nullopt from two separate checks, and ListValues returns its still empty vector from two separate checks. Only after that does each method reach the part that is really its own.

The rule behind the copies is part of the backend's contract: a missing store or key reads as empty. That contract matters to RegistryKey, which turns FindValue's result into a plain boolean with has_value() and asks KeyExists for any key that is not a root key. At present nothing in the code states the rule as one thing. If someone adds a fourth read and forgets the tree.present check, the code still compiles. The lookup then probably goes to the wrong place, because a named store without its file has no tree of its own to look in.

I put the rule into a private member template, ReadKey, next to Run. It calls Run with makesStore false, does the two checks, and passes the tree and the open handle to the body it is given. When the store or the key is missing, it returns a value-initialised Result, where Result is whatever the body returns. That gives false for bool, an empty optional for FindValue and an empty vector for ListValues, which are exactly the three answers the methods give now. One expression therefore covers all three without a separate default argument.

A smaller alternative is a free function that returns a null pointer when either the store or the key is missing. It would merge the two checks into one, but every reader would still have to test the pointer and choose its own empty result, so the part that is easiest to forget would stay repeated. Putting the checks into Run itself does not work either. Run also takes makesStore for accesses that may make the store, and its body receives only the tree, so it has to stay usable when there is no key to open yet.

The lifetime of the key needs care, because the bodies now receive a bare HKEY instead of the owning pointer. In ReadKey the unique_ptr is a local of the lambda that calls the body, so the key stays open until the body has returned its result. All three results are plain values and none of them holds the handle. The body also still runs inside Run, after CStoreLock is constructed and ResolveTree has finished, so the journal and the values are read under the same lock as before.

Take a named store whose file does not exist, so that tree.present is false, and the path HKEY_LOCAL_MACHINE\SOFTWARE\Example. Today KeyExists stops at the left side of its && and returns false, FindValue returns std::nullopt, and ListValues returns an empty vector. With ReadKey the first check returns Result() before OpenKey is called, which yields the same three answers. If the store and the key both exist, KeyExists gets true from a body that simply returns true, and the other two go on to the journal and the value calls with handle.

Some details have to stay put. FindValue keeps its journal name check ahead of the locked access, so asking for that name still touches no store. Its lambda also keeps the explicit std::optional<RegistryFoundValue> return type, because it returns both std::nullopt and a found value. Failures raised by OpenKey pass through ReadKey untouched and carry the same context string, so the message texts do not change.

A test should pin down the empty cases for all three reads: a store path with no file, and an existing store that lacks the key. Each should give false, no value and no values, and the reads should not make the store file. A further case with an existing key that holds one string and one number should check that KeyExists returns true, that FindValue returns each value with its kind, and that ListValues returns both.

@@ -510,9 +510,7 @@
 
     bool KeyExists(const std::string& path, const std::string& context) override
     {
-        return Run(context, false, [&](const StoreTree& tree) {
-            return tree.present && OpenKey(tree, NativeKeyOf(tree, path), false, context) != nullptr;
-        });
+        return ReadKey(path, context, [](const StoreTree&, HKEY) { return true; });
     }
 
     std::optional<RegistryFoundValue> FindValue(const std::string& path, const std::string& name,
@@ -520,14 +518,9 @@
     {
         if (IsJournalName(name))
             return std::nullopt;
-        return Run(context, false, [&](const StoreTree& tree) -> std::optional<RegistryFoundValue> {
-            if (!tree.present)
-                return std::nullopt;
-            std::unique_ptr<CNativeKey> key = OpenKey(tree, NativeKeyOf(tree, path), false, context);
-            if (!key)
-                return std::nullopt;
+        return ReadKey(path, context, [&](const StoreTree& tree, HKEY handle) -> std::optional<RegistryFoundValue> {
             RegistryJournal journal;
-            if (ReadJournal(tree, key->Handle(), journal, context))
+            if (ReadJournal(tree, handle, journal, context))
             {
                 const RegistryKey::Value* written = nullptr;
                 const RegistryJournalEffect effect = JournalEffectOn(journal, name, written);
@@ -545,7 +538,7 @@
             }
             DWORD type = REG_NONE;
             std::string data;
-            if (!QueryValue(tree, key->Handle(), Wide(name), type, data, context))
+            if (!QueryValue(tree, handle, Wide(name), type, data, context))
                 return std::nullopt;
             return FoundValue(type, data);
         });
@@ -553,14 +546,8 @@
 
     std::vector<RegistryKey::Value> ListValues(const std::string& path, const std::string& context) override
     {
-        return Run(context, false, [&](const StoreTree& tree) {
+        return ReadKey(path, context, [&](const StoreTree& tree, HKEY handle) {
             std::vector<RegistryKey::Value> values;
-            if (!tree.present)
-                return values;
-            std::unique_ptr<CNativeKey> key = OpenKey(tree, NativeKeyOf(tree, path), false, context);
-            if (!key)
-                return values;
-            const HKEY handle = key->Handle();
             DWORD longestName = 0;
             LONG code = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          &longestName, nullptr, nullptr, nullptr);
@@ -702,6 +689,23 @@
         return body(tree);
     }
 
+    // Reads one key with the store's lock held: what `body` makes of the open key, or an empty
+    // result (false, no value, no values) when the store or the key is missing.
+    template <typename Body>
+    auto ReadKey(const std::string& path, const std::string& context, Body&& body)
+        -> decltype(body(std::declval<const StoreTree&>(), std::declval<HKEY>()))
+    {
+        using Result = decltype(body(std::declval<const StoreTree&>(), std::declval<HKEY>()));
+        return Run(context, false, [&](const StoreTree& tree) -> Result {
+            if (!tree.present)
+                return Result();
+            const std::unique_ptr<CNativeKey> key = OpenKey(tree, NativeKeyOf(tree, path), false, context);
+            if (!key)
+                return Result();
+            return body(tree, key->Handle());
+        });
+    }
+
     std::mutex m_objLock;
     std::string m_strOverridePath;
     HANDLE m_hMutex = nullptr;
